The conversion between COLORREF order and the canvas bitmap's order is spelled out separately for reading one pixel, reading all pixels and filling. State that rule once, so reading and filling cannot drift apart. The colours read back and the memory written must stay the same.

The canvas bitmap stores red and blue the other way round from a COLORREF, so each access to `bits_` has to exchange the two. `Canvas::pixel` and `Canvas::pixels` do it by extracting three channels and passing them to `colorRef`, while `Canvas::fill` does it with its own masks and shifts. These look like different operations, one for each direction, but exchanging two bytes is its own inverse, so all three places compute the same function. Only the comment in `fill` mentions the swap, and a mistake in one copy would make a fill and a later read disagree.

I put the expression from `fill` into a small helper, `swapRedBlue`, among the other file-local helpers, and call it from all three methods. One function is enough because it serves both directions; a pair of named conversions would have identical bodies and bring the duplication back. The helper takes and returns `uint32_t`, the type of the bitmap words. A COLORREF is a 32-bit DWORD, so it converts implicitly without loss.

The detail to preserve is the top byte. The present reads mask each channel with 0xFF, so whatever a bitmap word holds in its highest byte is dropped, and the masks in `fill` drop it from the colour too. The helper keeps that, and its comment says so, because comparisons against plain COLORREF values rely on it. For example, `fill(0x102030)` writes 0x302010 under both the present and the new lines, and reading that word gives 0x102030 again. A word of 0xFF5A17C3 reads as 0xC3175A either way.

The remark in `fill` that writing to memory bypasses the clip region still belongs there, so it stays, while the explanation of the swap moves to the helper. No signature or result changes, so callers need nothing. A useful test fills a canvas with a colour whose red and blue differ, then checks that `pixel` and `pixels` both return that colour; a grey would pass even if the swap were missing. Since a round trip also passes when the swap is missing in both directions, the test should additionally draw a known colour through GDI and read it back.

@@ -43,6 +43,12 @@
     char text[16];
     snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+// Swaps red and blue, which turns COLORREF order into the bitmap's and back again: 0x102030
+// becomes 0x302010. The top byte comes out zero whatever it held.
+uint32_t swapRedBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 std::string clipText(const DcState& s) {
@@ -115,8 +121,7 @@
 #if defined(_WIN32)
     GdiFlush();
 #endif
-    const uint32_t rgb = bits_[row * width_ + column];
-    return colorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return swapRedBlue(bits_[row * width_ + column]);
 }
 
 CanvasPixels Canvas::pixels() const {
@@ -128,10 +133,7 @@
     out.width = width_;
     out.height = height_;
     out.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint32_t rgb = bits_[i];
-        out.pixels[i] = colorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    }
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = swapRedBlue(bits_[i]);
     return out;
 }
 
@@ -140,9 +142,8 @@
 #if defined(_WIN32)
     GdiFlush();
 #endif
-    // Swaps red and blue, from COLORREF order to the bitmap's: 0x102030 becomes 0x302010. Writing
-    // to memory bypasses the context, so its clip region does not limit the fill.
-    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    // Writing to memory bypasses the context, so its clip region does not limit the fill.
+    const uint32_t rgb = swapRedBlue(colour);
     for (int i = 0; i < width_ * height_; ++i) bits_[i] = rgb;
 }
 
